ScreenReaderWatch keeps reporting a running screen reader after the org.a11y.Bus service has left the session bus, because nothing then says that the property changed. Once the service is gone, the watch should report that no screen reader runs. When the service comes back or changes hands while accessibility is active, the watch should take up the new owner's value, so that the window does not act on a stale answer.

On activation the watch subscribes to PropertiesChanged from busService and then calls ask() for the present value. After that, runs moves only on a reply, on a change signal or on Qt's deactivation. All three assume that the service holding ScreenReaderEnabled stays on the bus. If that process crashes or is restarted, it sends no PropertiesChanged on its way out, and Qt's accessibility probably stays active. The flag therefore keeps the last value it heard, with nobody left to correct it.

The bus daemon does announce when a name loses or gains its owner, and QDBusServiceWatcher in QtDBus delivers that announcement. I watch busService with WatchForOwnerChange, because a single signal then covers a departure, a return and a direct handover. An empty newOwner means that the service is gone, so the handler calls setRuns(false), the same value that deactivation gives. With a non-empty newOwner the handler calls ask(), because a freshly started service may hold another value and need not announce it. Polling with ask() would be worse: it notices the loss late, and a method call to an absent service may start it again.

The watcher belongs inside the listening guard, and is created only when bus.connect has succeeded. A later activation skips the whole block, so there is never a second watcher, and a failed subscription that is tried again does not leave a spare one behind. The watcher has this as its parent and as the context of the connection, so it goes away with the object. It lives on through a deactivation, which is why the handler checks QAccessible::isActive() before asking: the class is meant to ask nothing without active accessibility. Setting the flag to false needs no such check.

Suppose runs is true and the owner of org.a11y.Bus goes from ":1.20" to an empty string. Today runs stays true and changed is not emitted; with the watcher, runs becomes false and changed(false) goes out. If ":1.31" then takes the name and its property is true, today nothing is asked, whereas the watcher leads to a new Get and changed(true) follows the reply. In a direct handover from ":1.20" to ":1.31", the flag keeps its value until the new owner answers, so equal values cause no flicker. If the first ask() itself starts the service, the new owner brings a second Get, which is harmless because setRuns lets a repeated value pass silently.

The visible difference for the main window, which creates one such watch, is that changed can now arrive because the service left or returned. The comment at the top of the file describes what drives the flag, so it has to mention the service's owner too. A test should use a private session bus with a stand-in service and active accessibility. It should pin down one changed(false) on release of the name, a fresh value after the name is taken again, and no Get when the name is taken while accessibility is inactive.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -12,7 +13,8 @@
 // when it turns. Qt's activation callback drives it: on activation it subscribes to the property's
 // changes and asks for the present value, on deactivation it sets the flag to false without
 // asking. Both the reply and the change signal end in setRuns, and count as true only while Qt's
-// accessibility is active.
+// accessibility is active. The service that holds the property is watched as well: the flag turns
+// false when the service leaves the bus, and the value is asked for again when it has a new owner.
 const QString busService = QStringLiteral("org.a11y.Bus");
 const QString busPath = QStringLiteral("/org/a11y/bus");
 const QString statusInterface = QStringLiteral("org.a11y.Status");
@@ -45,10 +47,28 @@
     if (!bus.isConnected())
         return;
     // QtDBus names a receiving slot only by its signature.
-    if (!listening)
+    if (!listening) {
         listening =
             bus.connect(busService, busPath, properties, QStringLiteral("PropertiesChanged"), this,
                         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        // A service that goes away sends no PropertiesChanged, so the owner of its name is watched
+        // too. This is set up together with the subscription, and therefore only once.
+        if (listening) {
+            auto* owners = new QDBusServiceWatcher(busService, bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString&, const QString& newOwner) {
+                        // Without an owner nobody is left to say that a screen reader runs.
+                        if (newOwner.isEmpty()) {
+                            setRuns(false);
+                            return;
+                        }
+                        // A new owner may hold another value and need not announce it.
+                        if (QAccessible::isActive())
+                            ask();
+                    });
+        }
+    }
     // Asked after subscribing, so a change between the two is not missed.
     ask();
 }
